Sprites of one manifest group often share the same border, yet it must be repeated in each entry, and a forgotten one silently gives a sprite with no border. Let a group state a "border" for its entries that have none; an entry's own border still wins.

LoadManifest starts each sprite with a border of four zeros and fills it only from the "border" key of that sprite's own entry. A group object that carries "border" has no effect on the sprites below it. With a group border of [8, 8, 8, 8] and an entry that names only its id and file, AddSprite gets 0, 0, 0, 0 today. Sprite::HasBorder is then false, and nothing in the log says why the sprite has lost its unstretched edges.

The parsing rules for a border are already settled: an array of exactly four, non-integer sides left at 0, integers clamped to 0 through 4096. I want the group's value to follow the same rules, so I move them into a file-local ReadBorder that takes the JSON object holding the key. The loop then only has to choose between entry and group. Applying the default inside AddSprite would be wrong, because code that adds sprites directly passes its own border or relies on the empty default, and it has no manifest group to consult. Merging the two borders side by side would also be possible, but then a 0 in an entry would become ambiguous.

The choice therefore depends on whether the entry has the key at all, not on whether its value is usable. An entry with [0, 0, 0, 0] can opt out of the group's border, and an entry with a malformed border keeps giving zeros, as it does now. The entry [-3, 8, 5000, "x"] still becomes 0, 8, 4096, 0, whatever its group says. If neither object has the key, ReadBorder returns zeros, so such manifests load as before.

A test should load one group with a border of [8, 8, 8, 8] and three entries: one without the key, which expects 8 on all sides, one with different numbers, which expects its own, and one with four zeros, which expects HasBorder to be false. A second group without a border should show that the default does not carry over from one group to the next.

@@ -18,6 +18,21 @@
 #include "platform/files/Files.h"
 
 namespace Platform {
+
+namespace {
+
+// The "border" of a manifest group or entry: left, bottom, right, top. Anything but an array of
+// four gives no border. A side that is no integer stays 0 and the rest are clamped:
+// [-3, 8, 5000, "x"] becomes 0, 8, 4096, 0.
+std::array<int, 4> ReadBorder(const nlohmann::json& owner) {
+    std::array<int, 4> border{};
+    if (owner.contains("border") && owner["border"].is_array() && owner["border"].size() == 4)
+        for (std::size_t k = 0; k < 4; ++k)
+            if (owner["border"][k].is_number_integer()) border[k] = std::clamp(owner["border"][k].get<int>(), 0, 4096);
+    return border;
+}
+
+}  // namespace
 
 // stb takes the length as an int, so longer input is refused before the cast. On failure out is
 // left as it was.
@@ -241,12 +256,9 @@
             if (whole || bytes->size() < kHeadBytes) image.encoded = std::move(*bytes);
             else image.file = path;
             image.source = path.string();
-            // Left, bottom, right, top. A side that is no integer stays 0 and the rest are
-            // clamped: [-3, 8, 5000, "x"] becomes 0, 8, 4096, 0.
-            std::array<int, 4> border{};
-            if (entry.contains("border") && entry["border"].is_array() && entry["border"].size() == 4)
-                for (std::size_t k = 0; k < 4; ++k)
-                    if (entry["border"][k].is_number_integer()) border[k] = std::clamp(entry["border"][k].get<int>(), 0, 4096);
+            // The group's border stands in only where the entry has none: an entry with four zeros
+            // opts out, and a malformed one gives no border.
+            const std::array<int, 4> border = ReadBorder(entry.contains("border") ? entry : group);
             // The image goes in first, because AddSprite looks up its size by index.
             m_images.push_back(std::move(image));
             AddSprite(groupId, entry["id"].get<std::string>(), static_cast<int>(m_images.size()) - 1, border);
